Rule sets that run to "max" are not always carried on correctly past their last explicit year. If a block starts later than that, it comes out with no rule lines. If a year needs more than one line, its rules stop after a single year. If a rule has to be written as a date, that one date is repeated up to 9999, although the weekday moves. Places on such rules get wrong or missing daylight-saving time. Their changes should continue in all three cases, with dates worked out year by year well past the last explicit year. Rule sets that already settle into one line should keep their present text.

`Block` expands a rule set into transitions, groups them by year and folds the years into rows. For an open-ended rule set, one with a line whose `toYear` is `kMaxYear`, it has to stop somewhere and let one row stand for all later years. The present code always picks the year `last + 1`, where `last` is `LastExplicitYear(lines)`. The loop skips each later year, and the row for `last + 1` is then stretched to `kMaxYear` if it has exactly one line.

That choice rests on three assumptions: the block already has changes in `last + 1`, one line describes that year, and the text of that line holds for the following years too. The code checks the second, but when it fails the row simply stays a single year. The first is checked only by whether the last row ends in `last + 1`, with nothing written in its place when it does not, and the third is not checked at all.

The first assumption breaks for a block that starts late. Take a rule set whose last explicit year is 1996, with one start and one end a year up to "max", and a block that starts at the October change of 2005. Its first change falls in 2006, but the loop skips each year above 1997. `rows` stays empty, and the block consists of its `Rule` title alone. The place then has no daylight-saving time from that rule set.

The second assumption breaks with double summer time. Suppose an open-ended set saves one hour from March, two hours from May and nothing from October, and its last explicit year is 2010. `PairYear` gives two lines for 2011, one for each amount. The size check refuses to stretch that row, so both lines cover 2011 only, and nothing is written for 2012 or any later year.

The third assumption breaks when a weekday rule cannot be kept as a weekday rule. `kRuleTextLimit` is 25, and a text such as `FirstSunAfter25Mar@1:30(UTC)` has 28 characters, so the rule is probably written as a plain date instead. With 2010 as the last explicit year, the row for 2011 holds 27 March, and the present code stretches it to 9999. The first Sunday on or after 25 March 2012 is 25 March, so the table is already two days off in its second year.

All three have the same cause, so I want one decision in place of three special cases: find the year from which the written lines really stay the same. The lines themselves are the right thing to compare, because `YearLine` already has an equality operator and the row folding relies on it. Looking at the rule kinds instead would repeat the formatting logic and could drift away from it.

The new `SettledYear` takes the lines by year, the first year that may stand for the rest, and a horizon. It starts at the horizon and walks back while the year before has the same lines. A steady rule set walks all the way back to the first permitted year. A rule set written as dates usually stops at the horizon, because its dates keep moving, so the years before it are written out one by one.

For the first permitted year I keep `LastExplicitYear(lines) + 1`, but a block with a start also needs at least the year after that start. The start year itself may hold only part of the yearly changes, so it must not stand for the rest. In the 2005 example the first permitted year becomes 2006, the later years match it, and the single row covers 2006 to 9999. The start year is still written if it has changes of its own.

The horizon is one year before the end of the expansion. A change at 24:00 on 31 December is counted in the following year, so the years at the very edge may be incomplete. For the rule set with 2010 as its last explicit year, the expansion ends in 2045 and the horizon is 2044. The spring dates are then 27 March for 2011, 25 March for 2012, and so on up to 2044.

After the horizon something still has to be written. I let the last row run to `kMaxYear` even when the dates have not settled, so from 2045 on the 2044 dates repeat. That is inexact, but it keeps daylight-saving time going, and dropping the rules at that point would be worse. Writing dates out to 9999 would be exact, but it would add thousands of lines for one rule set.

The expansion needs a small adjustment as well. At present it ends at the later of `kLastExpanded` and the year after the last explicit one. If the explicit years run past 2045, it holds just one open-ended year, and there is nothing to compare it with. For open-ended sets I therefore expand at least ten years past the last explicit year. `ExpandedTo` holds that calculation, so `Expanded` and the horizon cannot disagree.

The special line with a change of nought on 1 January, for a year that only starts daylight-saving time, has to be part of the comparison too. I move it into `YearLines` next to `PairYear`, so that `SettledYear` and the row loop see the same finished lines. Stretching a row of two lines writes the same year range on both of them. The present code already writes several lines for one single year, so the engine probably accepts the same for a range, but that should be checked against its rule reader.

The import, the table generator and the benchmark all go through `ConvertPlaces`, so ordinary rule sets must come out as they do now. If the years after the last explicit one all give the same single line, `SettledYear` returns `last + 1`, and the same row is stretched to 9999. An open-ended set with no changes after its explicit years still gets no stretched row, because no row ends in the settled year. A block with an end is not treated as open-ended, as before.

Tests should pin down each of the three cases with a small source text. A late start on negative open-ended rules should give one row from the following year to 9999, and double summer time should give two such rows. For the 1:30 UTC rule, the test should check 27 March 2011 and 25 March 2012, and that the row for 2044 runs on to 9999. A fourth test should check that an ordinary set with one start and one end a year keeps its single range, because that is the output existing tables depend on.

@@ -10,6 +10,9 @@
 
 // Rule sets are expanded well past the last explicit year before "max" of any zone but Morocco's.
 constexpr int kLastExpanded = 2045;
+// A rule set open to "max" is expanded at least this many years past its last explicit year, so
+// that it shows whether its years come out alike.
+constexpr int kOpenYears = 10;
 // The longest rule text the engine keeps as a weekday rule.
 constexpr std::size_t kRuleTextLimit = 25;
 constexpr std::int64_t kFar = 1000000000000LL;
@@ -108,6 +111,43 @@
     return out;
 }
 
+// The rule lines of one year as a block has them.
+std::vector<YearLine> YearLines(const std::vector<EngineEvent>& evs) {
+    std::vector<YearLine> ls = PairYear(evs);
+    if (!ls.empty() &&
+        std::all_of(ls.begin(), ls.end(), [](const YearLine& l) { return l.to == "@"; })) {
+        // The engine drops a place's rules as stale when its last DST end lies in an earlier
+        // year; a change of nought on 1 January keeps a year that only starts DST current.
+        ls.insert(ls.begin(), YearLine{"@", "01Jan@0", 0});
+    }
+    return ls;
+}
+
+// Whether a rule set goes on to "max".
+bool OpenEnded(const std::vector<RuleLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const RuleLine& r) { return r.toYear == kMaxYear; });
+}
+
+// The last year a rule set is expanded to.
+int ExpandedTo(const std::vector<RuleLine>& lines) {
+    return std::max(kLastExpanded,
+                    LastExplicitYear(lines) + (OpenEnded(lines) ? kOpenYears : 1));
+}
+
+// The earliest year from first on whose lines are those of every later year up to the horizon;
+// the horizon itself when the years differ to the end, as with weekday rules written as dates.
+int SettledYear(const std::map<int, std::vector<YearLine>>& linesByYear, int first, int horizon) {
+    const auto linesOf = [&](int y) {
+        const auto it = linesByYear.find(y);
+        return it == linesByYear.end() ? std::vector<YearLine>{} : it->second;
+    };
+    const std::vector<YearLine> settled = linesOf(horizon);
+    int year = horizon;
+    while (year > first && linesOf(year - 1) == settled) --year;
+    return year;
+}
+
 // The save in force at a UTC instant under one rule set and standard offset.
 std::int64_t SaveAt(const std::vector<RuleEvent>& events, std::int64_t stdoff,
                     std::int64_t instant) {
@@ -127,15 +167,15 @@
         auto it = events_.find(name);
         if (it == events_.end()) {
             const auto& lines = source_.rules.at(name);
-            const int last = std::max(kLastExpanded, LastExplicitYear(lines) + 1);
-            it = events_.emplace(name, ExpandRules(lines, last)).first;
+            it = events_.emplace(name, ExpandRules(lines, ExpandedTo(lines))).first;
         }
         return it->second;
     }
 
     // The block of one rule set, its saves raised by shift (negative DST made positive). A block
     // for a part of a zone line holds only the changes after its start (UTC, exclusive) and
-    // before its end, and opens with the DST in force at the start.
+    // before its end, and opens with the DST in force at the start. Rules open to "max" are
+    // written up to the year from which they stay alike, and that year stands for the rest.
     std::string Block(const std::string& name, std::int64_t shift = 0,
                       std::optional<std::int64_t> start = {}, std::optional<std::int64_t> end = {},
                       std::int64_t stdoff = 0) {
@@ -173,33 +213,32 @@
             for (EngineEvent& ev : EngineEvents(e, shift)) byYear[ev.year].push_back(ev);
         }
         const auto& lines = source_.rules.at(name);
-        const bool openEnded =
-            !end && std::any_of(lines.begin(), lines.end(),
-                                [](const RuleLine& r) { return r.toYear == kMaxYear; });
-        const int last = LastExplicitYear(lines);
+        const bool openEnded = !end && OpenEnded(lines);
+        std::map<int, std::vector<YearLine>> linesByYear;
+        for (const auto& [y, evs] : byYear) linesByYear.emplace(y, YearLines(evs));
+        int lastYear = kMaxYear;
+        if (openEnded) {
+            // The year of a start may hold only some of the yearly changes, so the first year
+            // that can stand for the rest is the one after it. The last expanded year may lack
+            // a change that is written in the year next to its own, so the horizon is before it.
+            int first = LastExplicitYear(lines) + 1;
+            if (start) first = std::max(first, YearOf(*start) + 1);
+            lastYear = SettledYear(linesByYear, first, std::max(first, ExpandedTo(lines) - 1));
+        }
         struct Row {
             int from, to;
             std::vector<YearLine> lines;
         };
         std::vector<Row> rows;
-        for (const auto& [y, evs] : byYear) {
-            if (evs.empty() || (openEnded && y > last + 1)) continue;
-            std::vector<YearLine> ls = PairYear(evs);
-            if (std::all_of(ls.begin(), ls.end(), [](const YearLine& l) { return l.to == "@"; })) {
-                // The engine drops a place's rules as stale when its last DST end lies in an
-                // earlier year; a change of nought on 1 January keeps a year that only starts
-                // DST current.
-                ls.insert(ls.begin(), YearLine{"@", "01Jan@0", 0});
-            }
+        for (const auto& [y, ls] : linesByYear) {
+            if (y > lastYear) break;
             if (!rows.empty() && ls.size() == 1 && rows.back().lines == ls &&
                 rows.back().to == y - 1 && rows.back().lines.size() == 1)
                 rows.back().to = y;
             else
                 rows.push_back({y, y, ls});
         }
-        if (openEnded && !rows.empty() && rows.back().to == last + 1 &&
-            rows.back().lines.size() == 1)
-            rows.back().to = kMaxYear;
+        if (openEnded && !rows.empty() && rows.back().to == lastYear) rows.back().to = kMaxYear;
         Made made{blockName, {"Rule " + blockName}};
         for (const Row& row : rows) {
             const std::string years = row.from == row.to
